When writing a destination file fails, the error text often names the wrong cause. `writeFileAtomically` replaces whatever explanation the fill callback gave with the text of the current errno, and a source that ends early or a write that takes no bytes leaves an unrelated errno or even "Success". Such failures should carry the callback's own explanation or a cause that fits, because the text is what users have to act on. The temporary file beside the destination should also go away when filling ends in an exception, or when a signal clean-up interrupts `placeFileAtomically` before its rename.

The core of the problem is the failure path of `writeFileAtomically`. The steps fchmod, `fill`, close and rename all feed one `ok` flag, and when it is false the function assigns `systemError(native)` to `error`. That is right for fchmod, close and rename, because each of them sets errno when it fails. It is not right for `fill`, which is an arbitrary callback and may return false for a reason that no system call knows about.

The held source shows this concretely. It passes a callback that returns `file_.copyTo(fd) && unchanged(error)`, and it hands the same `error` string to `writeFileAtomically`. When `unchanged` refuses, it probably writes its explanation into that string. The failure path then overwrites the explanation with the destination's name and a strerror text for an errno that has nothing to do with the refusal.

The second source of wrong texts is lower down. `writeAll` treats a result of 0 from write as a failure, which is sensible, but a result of 0 does not set errno. The buffered loop of `copyFileRange` does the same with pread: a source that ends before the requested length gives 0, and the function returns false with errno as some earlier call left it. `readFileRange` has the same gap for its own early end.

Take a destination /work/plan.dxf and a copy of 3 MiB from a source that turns out to hold only 2 MiB. The pread at the 2 MiB mark returns 0 and the copy returns false. If errno happens to be 0, the caller today gets "/work/plan.dxf: Success". If an earlier attempt was refused with EXDEV, the caller gets "/work/plan.dxf: Invalid cross-device link", which sends the user looking at mounts. With the new behaviour both cases give "/work/plan.dxf: its content is incomplete".

I want errno to be a dependable answer at the boundary of these helpers. A real failed call keeps its own errno. A write that takes nothing becomes ENOSPC, which is also what the platform's own `rk::writeAll` is documented to do, so the two functions agree. An early end of the source becomes errno 0, meaning that no system call failed, and a small helper `fillError` turns that 0 into a readable text.

I considered giving the early end an error number of its own, such as ENODATA or EIO. Either would give a text straight from strerror, but a real read error can carry the same number, and then the two causes could no longer be told apart. "No data available" after the name of the destination would not help the user much either. The value 0 cannot be confused with a failed call.

For the callback's own explanation, I need to know whether `fill` wrote one. Comparing the string before and after almost works, but a caller that retries with the same `error` variable can receive the same text twice, and the second one would look as if nothing had been written. So I move the old content aside, run `fill` with `error` empty, and treat any text in it afterwards as the callback's. When the callback succeeds without writing anything, the earlier content goes back, so a successful write leaves the caller's string as it does today.

I set errno to 0 just before `fill` runs. Without that, a callback that returns false silently would still inherit the errno of something that happened before the write began. This cannot protect against a callback that leaves a stray errno behind itself and then refuses without a word, but a callback that has the `error` string at hand can now use it and be heard.

The other weakness in the same function is what happens when `fill` does not return at all. The unlink of the temporary file and the call `rkCleanUpFileOnSignals(nullptr)` both stand after the call of `fill`. If the callback throws, for instance std::bad_alloc while it grows a buffer, neither is reached. A half-written file with a random suffix stays beside the destination, and the signal clean-up still remembers its name.

A try block around `fill` would cover that, but it would repeat the cleaning in one more branch. I prefer a small class, `TemporaryFile`, that registers the name with the signal clean-up when it is constructed, renames the file through `renameTo`, and in its destructor removes the file unless the rename succeeded, and then forgets the name. With it each failing step can return directly with its own message. The destructor's unlink may change errno, so each message has to be built before the return, and a comment on the class says so.

`placeFileAtomically` has the same shape in miniature: link a temporary name, rename it, unlink it if the rename fails. It does not tell the signal clean-up about that name, so a run stopped between the link and the rename leaves it behind. The same class fits there. It has to be constructed only after linkat has succeeded, because after a failed linkat the name may belong to another process, and removing it would delete a file that is not ours.

The clean-up interface seems to remember one file at a time, since passing null simply forgets it. If something called `placeFileAtomically` from inside a `fill` callback, the inner call would therefore drop the outer registration. The spill file's use of `placeFileAtomically` comes right after appending a tail, so it is probably not nested in this way, but that is worth checking before this goes in. The order of destruction in `writeFileAtomically` is harmless: the name is removed first and the descriptor is closed after it, and today's failure path also unlinks while a descriptor that `fill` failed on is still open.

For callers, the signatures and the boolean results stay as they are. The texts for a failed fchmod, close or rename are still the native path followed by the system's message, and so is the text for a write or read that fails inside `fill` with a real errno, provided the callback adds no text of its own. What differs is the text when the callback explains itself, when a source ends early and when a write takes no bytes, plus the errno that the three range and write helpers leave in those last two situations.

Tests should pin the following points. A callback that sets `error` to "changed meanwhile" and returns false must leave exactly that text, also when `error` held the same text beforehand. A callback that calls `copyFileRange` with a length beyond the end of its source must produce the incomplete-content message even if errno was set to EXDEV before the call. A callback that throws must leave the old destination intact and no file with the temporary suffix in the folder. A successful write must leave a preset `error` string as it was.

@@ -26,6 +26,37 @@
 // Reads errno as the failed call left it, so it has to run before any other system call that could
 // overwrite errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why the content of `native` could not be written, when nothing better is known: errno, or for
+// errno 0 (no system call failed, as when a source ends early) a text of its own.
+std::string fillError(const std::string& native) {
+  return errno != 0 ? systemError(native) : native + ": its content is incomplete";
+}
+
+// An existing temporary file beside a destination. Unless renameTo() put it in place it is removed
+// at the end of the scope, also when an exception ends it; until then the signal clean-up knows it.
+// The removal may change errno, so an error message has to be built before the scope ends.
+class TemporaryFile {
+ public:
+  // `path` has to outlive the object.
+  explicit TemporaryFile(const std::string& path) : path_(path) { rkCleanUpFileOnSignals(path_.c_str()); }
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(path_.c_str());
+    rkCleanUpFileOnSignals(nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False with errno set when the rename fails.
+  bool renameTo(const std::string& native) {
+    placed_ = ::rename(path_.c_str(), native.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool placed_ = false;
+};
 
 // The permissions a newly created file gets under the process's umask.
 mode_t newFileMode() {
@@ -93,7 +124,12 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets no errno here; ENOSPC is what rk::writeAll reports for it too.
+      errno = ENOSPC;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -119,9 +155,15 @@
     size_t want = static_cast<size_t>(std::min<loff_t>(end - at, static_cast<loff_t>(buffer.size())));
     ssize_t n = ::pread(from, buffer.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A source that ends before `length` bytes makes pread return 0 and the copy fail; what was
     // already written to `to` stays there.
-    if (n <= 0 || !writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    if (n == 0) {
+      // No call failed now, but errno may still hold the refusal of copy_file_range above.
+      errno = 0;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
     at += n;
   }
   return true;
@@ -137,6 +179,8 @@
     ssize_t n = ::pread(from, out.data() + start + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // errno is that of the failed read, or 0 at an early end, as copyFileRange leaves it.
+      if (n == 0) errno = 0;
       out.resize(start);
       return false;
     }
@@ -161,9 +205,9 @@
   // linkat does not replace an existing name, hence the unlink before it. AT_SYMLINK_FOLLOW makes
   // the link point to the open file and not to the /proc symlink.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  if (::rename(temporary.c_str(), native.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  // Only now is the name ours to remove: after a failed linkat it may be another process's file.
+  TemporaryFile file(temporary);
+  return file.renameTo(native);
 }
 
 int createScratchFile(const std::string& nativeFolder) {
@@ -258,21 +302,31 @@
     error = systemError(native);
     return false;
   }
-  rkCleanUpFileOnSignals(temporary.c_str());  // a run stopped now leaves no half-written file
+  TemporaryFile file(temporary);  // a run stopped now leaves no half-written file
   // mkstemp creates the file with mode 0600, so the usual permissions are set before it takes the
   // final name.
-  bool ok = ::fchmod(fd.get(), newFileMode()) == 0 && fill(fd.get());
+  if (::fchmod(fd.get(), newFileMode()) != 0) {
+    error = systemError(native);
+    return false;
+  }
+  // `error` is empty while `fill` runs, so a text found in it afterwards is the one `fill` wrote.
+  // errno starts at 0, so the error of an earlier call is not taken for the cause.
+  std::string before;
+  before.swap(error);
+  errno = 0;
+  if (!fill(fd.get())) {
+    // What `fill` says itself is more exact than errno.
+    if (error.empty()) error = fillError(native);
+    return false;
+  }
+  if (error.empty()) error.swap(before);
   // close can report a delayed write error, so it is checked before the rename; release() keeps
   // `fd` from closing the descriptor a second time.
-  if (ok) ok = ::close(fd.release()) == 0;
-  if (ok) ok = ::rename(temporary.c_str(), native.c_str()) == 0;
-  if (!ok) {
-    // The message is built before the unlink, which could change errno.
-    error = systemError(native);
-    ::unlink(temporary.c_str());
-  }
-  rkCleanUpFileOnSignals(nullptr);
-  return ok;
+  if (::close(fd.release()) != 0 || !file.renameTo(native)) {
+    error = systemError(native);
+    return false;
+  }
+  return true;
 }
 
 CallLog::CallLog(const char* logPath) {
